The controller tests for the file engine all share a fixture whose tab is a local shell, and such a tab has no remote side. Nothing therefore checks that a tab with two sides keeps them apart. We want coverage for a remote tab without a connection behind it. Listing a local folder, creating one through the name prompt, and editing a local LF file should all work on the local side, with listing and prompt leaving the remote side alone. Transfers should not start without a file service or without a tab. Existing tests must keep their local-shell tab.

The constructor of `Fixture` builds one `SessionTab` and sets `tab->IsLocal = true` without any way to choose otherwise. The comment above that assignment spells out the consequence: the tab has no remote side, and requests for the remote pane end up at the local one. The comment at the top of the file says that the controller tests share this fixture. So every test that goes through the controller works with a tab whose two sides are really one.

That is a real gap, because the interesting mistakes in this area are mix-ups between the sides. If a local listing were written into the remote fields of a remote tab, a local-shell test could not object, since there the two sides are meant to agree. The same holds for a name prompt that picks the wrong directory. With only one side in play, the wrong side and the right side give the same answer.

The program itself draws the line clearly. `filePane` and `fileDirectory` return the remote pane and directory only for the remote side of a remote tab, and the operations that start a transfer do nothing for a missing tab, a local-shell tab or a tab without a file service. These are promises that I can pin down without a server, as long as the fixture can produce a tab with `IsLocal` false.

I therefore give `Fixture` a nested enum `Kind` with the values `LocalShell` and `Remote`, and let the constructor take one, with `LocalShell` as the default. A plain `Fixture f;` still compiles and still gets the ID `sess_local`, the title `本机终端` and `IsLocal` true, so the tests that are already there run on the same tab as before. A test that wants two sides writes `Fixture f(Fixture::Remote);`.

I considered two simpler routes. A test could set `f.tab->IsLocal = false` after construction, but the tab would keep a local shell's ID and title, and the reason for the flip would have to be explained in each test. A bool parameter would avoid that, but `Fixture f(false)` says nothing at the point of use. Nesting the enum in `Fixture` also keeps its short names out of the surrounding namespace, where the included headers declare many names of their own.

I do not connect the remote tab to anything. A real file service would need an SSH server, and the point of this fixture is that it needs none. This limits what the new tests can claim: they cover local operations on a remote tab and the refusal of transfers, and they do not cover a remote listing or a remote save. I also avoid asking for a remote read, because what it reports without a service is something I would have to check first.

The listing test shows the difference best. It sets `RemoteCWD` to `/srv`, puts one row named `keep.txt` into the remote listing, selects `/srv/keep.txt` there, and then reads the `work` folder, which holds `a.txt`, on the local side. On the present fixture, where `IsLocal` is true, asking `fileDirectory` for the remote side gives the local directory, so the expected `/srv` cannot come back. With `Fixture::Remote`, the local side answers with the path of `work` and the remote side still answers `/srv`.

While that read runs, only the local pane may be loading, and the test checks this before it pumps the queue. Afterwards it looks at the last local row, which is `a.txt`, instead of counting rows, so it does not depend on whether a parent row is listed as well. The remote list must still hold exactly one row, `keep.txt`, and the remote selection must be untouched.

The failing read deserves the same treatment, since an error has to land somewhere too. The test reads a folder that does not exist, waits for the local pane to stop loading, and expects the local `readError` to be filled while the remote one stays empty. It checks the remote row count again, because a failure path that clears the wrong list would otherwise go unnoticed.

For the name prompt I want a wrong choice of directory to show on disk. So `RemoteCWD` points at a second real folder in the temporary directory, and the test creates `logs` through a local `mkdir` prompt. The folder must exist under `work` and must not exist under the other one. A made-up remote path would be weaker, because an attempt to create a folder there would just fail and look like an unrelated error.

The same prompt first gets the name `a\b`. The check of names depends on the side: a backslash is refused for a local name and accepted for a remote one. On a remote tab the prompt was opened for the local side, so the name must be refused at once with `请输入单个文件或文件夹名称`, and `Busy` must stay false. This tells apart a check that follows the prompt's side from one that follows the kind of tab. The corrected name then goes through the same dialog, which is what a user does after a refusal.

The editor test opens a local file on a remote tab and expects `IsRemote` to be false and `PermText` to be `本机`. I give it LF line endings, so `Encoding` has to read `UTF-8 · LF`. For the input `port=1` and `host=a` on two LF lines, changing the port to 2 and saving must leave `port=2` and `host=a` on disk with LF endings, no conflict and nothing unsaved.

For transfers, the test first asserts that `tabService` gives nothing for this tab, so that the premise is explicit. It then calls the four starting operations, upload and download of a file and of a folder, once with the tab and once with an empty `SessionTabPtr`. After each round the snapshot must be empty. At the end the download target must not exist, which catches a destination folder made too early. The message on the check tells which of the two rounds failed.

Two comments stop being true with this and need to follow. The header comment calls the fixture's tab a local-shell tab, and the section heading speaks of local-shell panes. I reword both, and the comment beside `IsLocal` gains the other half of the story, namely that without the flag each side has a pane and a directory of its own. The production code needs no change, since the new checks rest on behaviour that it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the text buffer, line diff, progress gate, name filter and name check directly, and the
  * listings, name prompt, editor and transfer list through a controller. The controller tests share
- * Fixture, which holds one connected local-shell tab over a temporary folder, so no server is
- * needed. Reads and saves finish later through the UI queue: a test starts one, checks what
+ * Fixture, which holds one connected tab over a temporary folder. The tab is a local shell unless
+ * a test asks for a remote one, which then has no file service, so no server is needed either way.
+ * Reads and saves finish later through the UI queue: a test starts one, checks what
  * changes at once, pumps until `loading`, `Busy` or `Saving` clears, and only then looks at the
  * result. Pointers to the pane, prompt or editor session are kept across these steps, because the
  * same object is expected to change in place.
@@ -151,22 +152,26 @@
   EXPECT_EQ(validateSFTPEntryName("..", true)->Message(), "请输入单个文件或文件夹名称");
 }
 
-// ---- with a Controller: local-shell panes, the name prompt, the editor ----
+// ---- with a Controller: the panes of both kinds of tab, the name prompt, the editor ----
 
 struct Fixture {
+  // A Remote tab has two separate sides but no connection behind it, so only its local side can be
+  // read and written.
+  enum Kind { LocalShell, Remote };
+
   // Declared first, so the folder exists before the controller is made from it and is destroyed
   // after it. The destructor closes the controller before any member goes.
   testsupport::TempDir dir{"velmora-files"};
   std::shared_ptr<Controller> c = testsupport::NewTestController(dir);
   SessionTabPtr tab;
-  Fixture() {
+  explicit Fixture(Kind kind = LocalShell) {
     InstallFileHooks(*c);
     tab = std::make_shared<SessionTab>();
-    tab->ID = "sess_local";
-    tab->Title = "本机终端";
+    tab->ID = kind == LocalShell ? "sess_local" : "sess_remote";
+    tab->Title = kind == LocalShell ? "本机终端" : "远程终端";
     // With this flag the tab has no remote side, and requests for the remote pane end up at the
-    // local one.
-    tab->IsLocal = true;
+    // local one. Without it each side has a pane and a directory of its own.
+    tab->IsLocal = kind == LocalShell;
     tab->State = SessionState::Connected;
     c->Sessions.push_back(tab);
     c->ActiveTabIdx = 1;
@@ -219,6 +224,37 @@
   EXPECT_EQ(tabFiles(*f.tab).LocalFiles.size(), rows);
   EXPECT_EQ(f.tab->LocalCWD, f.work());
   EXPECT_EQ(f.lastToast().Text.rfind("读取目录失败：", 0), 0u);
+}
+
+// The counterpart for a tab with two sides: a local read must not reach the remote fields.
+TEST(FilePane, RemoteTabKeepsItsSidesApart) {
+  Fixture f(Fixture::Remote);
+  testsupport::WriteFile(f.dir / "work" / "a.txt", "a");
+  auto& local = filePane(*f.tab, false);
+  auto& remote = filePane(*f.tab, true);
+  ASSERT_NE(&local, &remote);
+  f.tab->RemoteCWD = "/srv";
+  remoteFilesOf(*f.tab) = {entry("keep.txt")};
+  remote.selectedPath = "/srv/keep.txt";
+
+  readSFTPDirectory(*f.c, f.tab, f.work(), false, false);
+  EXPECT_TRUE(local.loading);
+  EXPECT_FALSE(remote.loading);
+  ASSERT_TRUE(f.pump([&] { return !local.loading; }));
+  EXPECT_EQ(fileDirectory(*f.tab, false), f.work());
+  EXPECT_EQ(fileDirectory(*f.tab, true), "/srv");
+  ASSERT_FALSE(tabFiles(*f.tab).LocalFiles.empty());
+  EXPECT_EQ(tabFiles(*f.tab).LocalFiles.back().Name, "a.txt");
+  ASSERT_EQ(remoteFilesOf(*f.tab).size(), 1u);
+  EXPECT_EQ(remoteFilesOf(*f.tab)[0].Name, "keep.txt");
+  EXPECT_EQ(remote.selectedPath, "/srv/keep.txt");
+
+  // A failed local read is an error of the local pane alone.
+  readSFTPDirectory(*f.c, f.tab, (f.dir / "missing").string(), false, false);
+  ASSERT_TRUE(f.pump([&] { return !local.loading; }));
+  EXPECT_FALSE(local.readError.empty());
+  EXPECT_TRUE(remote.readError.empty());
+  EXPECT_EQ(remoteFilesOf(*f.tab).size(), 1u);
 }
 
 TEST(FilePane, LocalPromptActions) {
@@ -271,6 +307,31 @@
   EXPECT_EQ(f.c->Toasts.size(), toasts);
 }
 
+TEST(FilePane, LocalPromptOnARemoteTab) {
+  Fixture f(Fixture::Remote);
+  // The remote directory names a real folder, so a prompt that took the wrong side would leave its
+  // mark there.
+  fs::create_directories(f.dir / "remote");
+  f.tab->LocalCWD = f.work();
+  f.tab->RemoteCWD = (f.dir / "remote").string();
+  showSFTPPrompt(*f.c, f.tab, "mkdir", false, "", "");
+  auto st = f.c->SFTPPromptModal;
+  ASSERT_TRUE(st);
+  // The prompt's side decides about the backslash, not the kind of tab.
+  st->InputName = "a\\b";
+  submitSFTPPrompt(*f.c, st);
+  EXPECT_EQ(st->Error, "请输入单个文件或文件夹名称");
+  EXPECT_FALSE(st->Busy);
+  st->InputName = "logs";
+  submitSFTPPrompt(*f.c, st);
+  ASSERT_TRUE(f.pump([&] { return !st->Busy; }));
+  EXPECT_FALSE(st->Open);
+  EXPECT_TRUE(fs::is_directory(f.dir / "work" / "logs"));
+  EXPECT_FALSE(fs::exists(f.dir / "remote" / "logs"));
+  EXPECT_EQ(filePane(*f.tab, false).selectedPath, f.work() + "/logs");
+  EXPECT_TRUE(filePane(*f.tab, true).selectedPath.empty());
+}
+
 sftp::FileEntry localEntry(const fs::path& p) {
   sftp::FileEntry e;
   e.Name = p.filename().string();
@@ -382,6 +443,24 @@
   EXPECT_EQ(testsupport::ReadFile(file), "b\n");
   EXPECT_TRUE(ed->EditBuf->Modified()) << "the later edit stays unsaved";
   EXPECT_EQ(ed->OrigBuf->Text(), "b\n");
+}
+
+TEST(Editor, LocalFileOnARemoteTab) {
+  Fixture f(Fixture::Remote);
+  const fs::path file = f.dir / "work" / "app.conf";
+  testsupport::WriteFile(file, "port=1\nhost=a\n", 0644);
+  OpenFileInEditor(*f.c, f.tab, false, localEntry(file));
+  ASSERT_TRUE(f.pump([&] { return tabFiles(*f.tab).Editor != nullptr; }));
+  auto ed = tabFiles(*f.tab).Editor;
+  EXPECT_FALSE(ed->IsRemote) << "the side asked for counts, not the kind of tab";
+  EXPECT_EQ(ed->Encoding, "UTF-8 · LF");
+  EXPECT_EQ(ed->PermText, "本机");
+  ed->EditBuf->SetText("port=2\nhost=a\n");
+  SaveActiveEditor(*f.c, f.tab, false);
+  ASSERT_TRUE(f.pump([&] { return !ed->Saving; }));
+  EXPECT_FALSE(ed->HasConflict);
+  EXPECT_FALSE(ed->EditBuf->Modified());
+  EXPECT_EQ(testsupport::ReadFile(file), "port=2\nhost=a\n") << "LF kept";
 }
 
 TEST(Transfers, UnknownOrFinishedItemsAreLeftAlone) {
@@ -419,6 +498,24 @@
   EXPECT_EQ(transferSnapshot(*f.c)[0].Status, TransferStatus::Paused);
 }
 
+TEST(Transfers, NothingStartsWithoutAFileServiceOrATab) {
+  Fixture f(Fixture::Remote);
+  ASSERT_FALSE(tabService(*f.tab));
+  const fs::path source = f.dir / "work" / "a.txt";
+  const fs::path target = f.dir / "got";
+  testsupport::WriteFile(source, "a");
+  sftp::FileEntry folder = entry("src");
+  folder.IsDir = true;
+  for (const SessionTabPtr& tab : {f.tab, SessionTabPtr{}}) {
+    StartUploadFileToTab(*f.c, tab, source.string(), "/srv", false);
+    StartUploadTreeToTab(*f.c, tab, f.work(), "/srv");
+    DownloadRemoteFileFromTab(*f.c, tab, target.string(), entry("a.txt"));
+    StartDownloadTreeFromTab(*f.c, tab, target.string(), folder);
+    EXPECT_TRUE(transferSnapshot(*f.c).empty()) << (tab ? "no file service" : "no tab");
+  }
+  EXPECT_FALSE(fs::exists(target));
+}
+
 TEST(Transfers, KeepAwakePreference) {
   Fixture f;
   setKeepAwakeOnTransfer(*f.c, false);
